PhysicsHand handles two kinds of body, GVRigidbody and the built-in Rigidbody, and spells out the same steps separately for each. Both searches in Pick repeat the test for a nearer hit and the recording of distance, handle and anchor. The fixed step repeats the null check, the anchor transform and the call to Drag. A correction to one copy can easily miss the other, and the two kinds would then pick or drag differently. Please state each of these shared steps once, so that the real differences between the kinds stand out. Picking and dragging must behave exactly as they do today.

Pick looks for the nearest body in two loops, and both loops contain the same block. Each one compares a distance with currentDistance, checks that there is a body, stores the distance, stores the handle and converts the hit point into the body's frame for anchor. OnFixedStep has the same kind of repetition: for each handle it checks for null, transforms anchor back to a world point p and calls Drag. Drag is already one template for both kinds of body, so the code around it is what still exists twice.

The cost is that the real differences are hard to see. In the picking loops they are that a kinematic built-in body is skipped and that taking a built-in body clears gvRigidBody. In the fixed step the only difference is the velocity query: GetPointVel takes the world point p, while GetRelativePointVelocity takes the local anchor. Three values, currentDistance, the handle and anchor, must also be updated together, because the drag later combines them. Having that update in two places invites a partial correction.

For the picking rule I use a generic lambda inside Pick, called takeNearer. It receives the handle to fill, the body, the distance and the world point, and it returns whether the hit was taken. A private member template would also work, but it would need a declaration in the class header, and no other function needs this rule. The lambda captures this, so it can write currentDistance and anchor directly and does not need them as output parameters. The returned bool lets the second loop clear gvRigidBody only when a built-in body really takes over.

The comparison has to stay strict. Take a world body hit at 3 and then a built-in hit at 3: today 3 < 3 is false, so the world body stays picked. In takeNearer, !(3 < 3) is true and the lambda returns false, so gvRigidBody is left alone. With a built-in hit at 2, both forms store 2, set physxRigidBody, compute anchor from hit.point and clear gvRigidBody. I write the rejection as the negation of < and not as >=, so that a NaN distance is still refused.

The body filters also need care. A world collider without a body can still produce a contact, so takeNearer itself must accept a null body and refuse it without touching the distance. A kinematic built-in body at 1 in front of a dynamic one at 2 fails the present condition and leaves currentDistance unchanged. In the new loop it is skipped by continue before takeNearer runs, so the dynamic body at 2 is still taken if nothing nearer has been found. The kinematic check belongs in that loop, because only the built-in search makes it.

For the fixed step, a pair of file-local GripVelocity overloads covers the one real difference, and a small lambda, dragPicked, does the rest for either handle. I considered switching the built-in body to GetPointVelocity(p), which would make the two queries take the same argument. The engine describes it as the same quantity for a world point, but its result could differ in the last bits from the query used now. Since behaviour must not change, each overload receives both p and anchor and uses the one its body takes today.

I leave one asymmetry as it is: the world loop sets gvRigidBody without clearing physxRigidBody, whereas the built-in loop clears gvRigidBody. Changing that would be a behaviour decision and not a cleanup. The fixed step therefore still examines both handles independently, the world body first. With neither handle set, dragPicked returns early twice and target goes unused, so the comment about the sentinel distance remains true.

A test should pin down the picking outcomes: the equal-distance tie at 3, the takeover at 2 with gvRigidBody cleared, a kinematic body in front of a dynamic one, and a collider without a body in front of one that has a body. For the drag, one held step with each kind of body should apply the same spring and damping forces as before. An off-centre anchor on a spinning body is the most useful case, because there the velocity of the gripped point differs from the velocity of the centre.

@@ -29,6 +29,15 @@
 
 // Larger than a real hit distance, so the first hit with a body passes the `<` test in Pick.
 constexpr float kNothingPicked = std::numeric_limits<float>::max();
+
+// The velocity of the gripped point, given both as the world point p and as the local anchor: each
+// kind of body is asked with the one its own query takes.
+Vector3 GripVelocity(const GVRigidbody& body, const Vector3& p, const Vector3& /*anchor*/) {
+    return body.GetPointVel(p);
+}
+Vector3 GripVelocity(const engine::Rigidbody& body, const Vector3& /*p*/, const Vector3& anchor) {
+    return body.GetRelativePointVelocity(anchor);
+}
 
 }  // namespace
 
@@ -64,6 +73,15 @@
     transform()->SetPositionAndRotation(camera->transform()->position(), engine::Quaternion::LookRotation(ray.direction));
     const Vector3 hand = transform()->position();
     currentDistance = kNothingPicked;
+    // The rule of both searches: a hit is taken when it has a body and is strictly nearer than the best
+    // so far. Returns whether it was taken.
+    const auto takeNearer = [this](auto& picked, auto* body, float distance, const Vector3& point) {
+        if (!body || !(distance < currentDistance)) return false;
+        currentDistance = distance;
+        picked = body;
+        anchor = body->transform()->InverseTransformPoint(point);
+        return true;
+    };
     // Colliders without a body are tested too but never picked, so they do not hide what lies behind them.
     for (const auto& handle : world->colliders) {
         GVCollider* collider = handle.get();
@@ -75,13 +93,7 @@
         collision->col1 = collider;
         if (collision->GenerateContactGeoms_Managed() < 1) continue;
         const Vector3 p = collision->contactGeoms[0].pos;
-        const float d = (p - hand).magnitude();
-        GVRigidbody* body = collider->gvRigidbody.get();
-        if (d < currentDistance && body) {
-            currentDistance = d;
-            gvRigidBody = body;
-            anchor = body->transform()->InverseTransformPoint(p);
-        }
+        takeNearer(gvRigidBody, collider->gvRigidbody.get(), (p - hand).magnitude(), p);
     }
     // Continues from the distance left by the loop above, so a built-in body must be strictly
     // nearer. With a world body at 3, a hit at 3 changes nothing, while a hit at 2 takes over and
@@ -89,12 +101,8 @@
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, rayCollider->length)) {
         engine::Rigidbody* body = hit.collider() ? hit.collider()->attachedRigidbody() : nullptr;
         // Kinematic bodies are passed over because forces do not move them.
-        if (hit.distance < currentDistance && body && !body->isKinematic()) {
-            currentDistance = hit.distance;
-            physxRigidBody = body;
-            anchor = body->transform()->InverseTransformPoint(hit.point);
-            gvRigidBody = nullptr;
-        }
+        if (!body || body->isKinematic()) continue;
+        if (takeNearer(physxRigidBody, body, hit.distance, hit.point)) gvRigidBody = nullptr;
     }
 }
 
@@ -130,14 +138,14 @@
     // With nothing picked the distance is still the huge sentinel, but both handles are then null
     // and the target goes unused.
     const Vector3 target = ray.origin + ray.direction * currentDistance;
-    if (GVRigidbody* body = gvRigidBody.get()) {
+    const auto dragPicked = [&](const auto& picked) {
+        auto* body = picked.get();
+        if (!body) return;
         const Vector3 p = body->transform()->TransformPoint(anchor);
-        Drag(*body, p, body->GetPointVel(p), target);
-    }
-    if (engine::Rigidbody* body = physxRigidBody.get()) {
-        const Vector3 p = body->transform()->TransformPoint(anchor);
-        Drag(*body, p, body->GetRelativePointVelocity(anchor), target);
-    }
+        Drag(*body, p, GripVelocity(*body, p, anchor), target);
+    };
+    dragPicked(gvRigidBody);
+    dragPicked(physxRigidBody);
 }
 
 void PhysicsHand::OnGuiPass() {
